The catalogue export tests compare LastExport with a date that is read once, when the test program loads. If midnight passes before or during an export, that export correctly stores the new day and the test still fails, although the program did nothing wrong. The check should accept the day on which the run itself took place, including a run that midnight falls into, and should still refuse any other day. The stored day should also be checked after every successful export these tests make, not only at the end of two of them, with the column choice named when one fails.

`kToday` is a namespace-scope constant, so `QDate::currentDate()` is read while the test program starts. Two tests later compare `LastExport()` with it. The comment above the constant says that a successful run sets LastExport to `kToday`, but that is not quite the rule: RunExport sets it to the day on which it runs. The two agree only as long as the whole program starts and finishes on one calendar day.

Suppose the program loads at 23:59:50 on 31.12.2024. `kToday` is then "31.12.2024". If the last run of the column choices comes at 00:00:05, the export stores "01.01.2025", `EXPECT_EQ(LastExport(), kToday)` compares two different texts, and the test fails. The export has done exactly what it should. The wrong side of the comparison is the expected value, so the correction belongs in the tests.

Reading the clock later, for example just before the comparison, narrows the window but does not close it. A run may store LastExport at 23:59:59, and the comparison may then read the clock at 00:00:00. Reading it only before the run has the opposite fault. I therefore read the date on both sides of RunExport and accept either of the two days. When both readings give the same date, only one text is accepted, so on an ordinary run the check is as strict as it is now.

Replacing the clock inside the export would give a single exact expected value, but RunExport takes a folder, options and progress callbacks, and no date. Adding a parameter for the sake of the tests would change the interface of the module. Two readings around the call need nothing from the program, and a run is far too short to contain two midnights.

The accepted texts come from a small free function, `LastExportTexts`, which takes the first and the last day. I keep it apart from the clock on purpose: no test can arrange for midnight to fall into a real run, but it can pass two neighbouring dates. For 10.01.2020 twice, the function gives the one text "10.01.2020". For 31.12.2019 and 01.01.2020, it gives both "31.12.2019" and "01.01.2020". The new test pins down these two inputs, and the second one also crosses a month and a year.

The run and the check go together into a fixture method, `RunAndCheckDay`. The two readings are only useful if they enclose the call tightly, and repeating them in each test would invite someone to leave one out. The method returns the `ExportResult` unchanged, so callers go on looking at the path, the song count and the error as before. It also passes the progress callbacks through, because two of the tests need them.

The method checks LastExport only when `r.ok` is true. After a failed run the setting keeps its former value, so a complaint about the day would only hide the real cause. Whether the run succeeded stays with the callers: `Export` has its EXPECT with the error text, and the tests that call the method directly have their ASSERT. An unexpected failure is therefore still reported, and it is reported once.

With the check inside the shared method, the explicit comparisons at the end of the two tests have no further purpose. Nothing is lost, since both tests now run the export through the method. Something is gained for the column choices: today LastExport is compared once, after the whole loop, and now it is compared after each run. The progress test and the absolute file name, which do not look at LastExport in the places I touch, get the same check.

There is a limit to what this proves. When several runs share one installation on the same day, the second one finds today's date already stored, so the check cannot tell whether that run wrote it again. The test without any song in the period covers this, because it stores "01.01.2020" before its run. I do not move that write into `RunAndCheckDay`. A test of the periods may well depend on the date that a previous run left behind, and a helper that quietly resets the setting could weaken it.

Moving a check into a helper also costs some context. The column cases stream `c.what` only into the comparison of the paragraphs, so a failure about LastExport inside the helper would not say which choice was being exported. I put a `SCOPED_TRACE(c.what)` in the loop instead. It adds the name of the case to every failure below it, including those raised in `Export`, and so the separate `<< c.what` is not needed. The helper's own message gives the stored text and the accepted days.

The test for an empty period builds its options in a lambda inside the call, only to set the file name on a copy of `o`. Since that call changes anyway, I set `file_name` on `o` directly. The options that reach the export are the same: period 2, the limit 01.01.2030 and "Catalog.docx". The assertions on `begun` and on the header paragraph stay as they are.

Some comments have to follow the code. The introduction should speak of the day a run takes place and not of `kToday`, the remark about absolute names should say which function FileNames calls, and the remark about the old date should no longer speak of a check at the end. The expected format remains "dd.MM.yyyy", the one `kToday` uses now. The exporter itself needs no change.

@@ -24,8 +24,25 @@
 // directly; the Catalogue fixture then calls RunExport on five known songs and reads the written
 // document back. Data goes from the song base and the lyrics files through the joined columns into
 // one paragraph per song below a header. LastExport in the settings file carries over between
-// runs: a successful run sets it to kToday, a failed one must leave it.
-const QString kToday = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+// runs: a successful run sets it to the day it takes place, a failed one must leave it.
+
+// The texts LastExport may hold after a successful run that began on `first` and ended on `last`.
+// The two days differ when midnight falls into the run, and then either one is right, depending on
+// when the run read the clock.
+QStringList LastExportTexts(const QDate& first, const QDate& last) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  QStringList texts{first.toString(format)};
+  if (last != first) texts << last.toString(format);
+  return texts;
+}
+
+// No test can make midnight fall into a real run, so the two days are given here.
+TEST(LastExportTexts, BothDaysOnlyWhenMidnightFallsIntoTheRun) {
+  EXPECT_EQ(LastExportTexts(QDate(2020, 1, 10), QDate(2020, 1, 10)),
+            QStringList{QStringLiteral("10.01.2020")});
+  EXPECT_EQ(LastExportTexts(QDate(2019, 12, 31), QDate(2020, 1, 1)),
+            (QStringList{QStringLiteral("31.12.2019"), QStringLiteral("01.01.2020")}));
+}
 
 // The month comes first because Jet reads a date between # signs that way: 5/8/1999 is the 8th of
 // May.
@@ -135,16 +152,30 @@
 // installation, and a changed setting or a removed lyrics file does not reach the next test.
 class Catalogue : public ::testing::Test {
  protected:
+  // Runs the export and checks that a successful run set LastExport to the day it took place. The
+  // date is read on both sides of the run, because midnight may fall into it. Whether the run
+  // succeeded is for the caller to check.
+  ExportResult RunAndCheckDay(const ExportOptions& options, const ExportProgress& progress) {
+    const QDate first = QDate::currentDate();
+    const ExportResult r = RunExport(inst_.folder(), options, progress);
+    const QStringList texts = LastExportTexts(first, QDate::currentDate());
+    if (r.ok) {
+      EXPECT_TRUE(texts.contains(LastExport()))
+          << "LastExport is " << LastExport().toStdString() << ", the run took place on "
+          << texts.join(QStringLiteral(" or ")).toStdString();
+    }
+    return r;
+  }
   // Runs the export into `name`; checks that it succeeded and returns the document's paragraphs.
   QStringList Export(ExportOptions options, const QString& name = QStringLiteral("Catalog.docx")) {
     options.start_confirmed = true;
     options.file_name = name;
-    const ExportResult r = RunExport(inst_.folder(), options, {});
+    const ExportResult r = RunAndCheckDay(options, {});
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns a list.
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     // Holds for names without a folder. An absolute name would fail here, so FileNames calls
-    // RunExport itself for that case.
+    // RunAndCheckDay itself for that case.
     EXPECT_EQ(r.path, inst_.Path(name));
     // A document that cannot be read becomes a single marker paragraph, so the caller's comparison
     // fails with a visible reason instead of using an empty optional.
@@ -212,8 +243,11 @@
   };
   // The cases share the name Catalog.docx, so from the second one on a run also has to replace an
   // existing document.
-  for (const Case& c : cases) EXPECT_EQ(Export(c.options), c.paragraphs) << c.what;
-  EXPECT_EQ(LastExport(), kToday);
+  for (const Case& c : cases) {
+    // Names the case in the failures raised inside Export as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Export(c.options), c.paragraphs);
+  }
 }
 
 TEST_F(Catalogue, OutsideReadersSeeTheSameParagraphs) {
@@ -265,8 +299,8 @@
 }
 
 TEST_F(Catalogue, NoSongInThePeriodGivesTheHeaderAloneAndSetsTheDay) {
-  // An old date is stored first, so that the check at the end proves that this run wrote the new
-  // one.
+  // An old date is stored first, so that the check of the day in RunAndCheckDay proves that this
+  // run wrote the new one.
   Write_Setting(Settings_File_Path(inst_.folder()), QStringLiteral("Export"), QStringLiteral("LastExport"),
                 QStringLiteral("01.01.2020"));
   ExportOptions o;
@@ -275,17 +309,11 @@
   // Stays at -1 unless the callback for the song count is called; a call with 0 would be noticed
   // as well.
   long begun = -1;
-  const ExportResult r = RunExport(inst_.folder(),
-                                   [&] {
-                                     ExportOptions x = o;
-                                     x.file_name = QStringLiteral("Catalog.docx");
-                                     return x;
-                                   }(),
-                                   {[&](long n) { begun = n; }, {}, {}});
+  o.file_name = QStringLiteral("Catalog.docx");
+  const ExportResult r = RunAndCheckDay(o, {[&](long n) { begun = n; }, {}, {}});
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(begun, -1);  // no progress window without songs
   EXPECT_EQ(DocxParagraphs(r.path), QStringList{QStringLiteral("Номер\tИсполнитель\tНазвание песни")});
-  EXPECT_EQ(LastExport(), kToday);
 }
 
 TEST_F(Catalogue, ProgressCountsTheSongs) {
@@ -296,9 +324,9 @@
   ExportOptions o;
   o.file_name = QStringLiteral("Catalog.docx");
   long value = 0;
-  const ExportResult r = RunExport(inst_.folder(), o,
-                                   {[&](long n) { seen.push_back(n); },
-                                    [&] { seen.push_back(++value * 100); }, [&] { seen.push_back(-1); }});
+  const ExportResult r = RunAndCheckDay(
+      o, {[&](long n) { seen.push_back(n); }, [&] { seen.push_back(++value * 100); },
+          [&] { seen.push_back(-1); }});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.songs, 5);
   EXPECT_EQ(seen, (std::vector<long>{5, 100, 200, 300, 400, 500, -1}));
@@ -313,7 +341,7 @@
   // folder would not match r.path below.
   o.file_name = elsewhere.filePath(QStringLiteral("c.docx"));
   o.start_confirmed = true;
-  const ExportResult r = RunExport(inst_.folder(), o, {});
+  const ExportResult r = RunAndCheckDay(o, {});
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.path, o.file_name);
   EXPECT_EQ(DefaultFileName(inst_.folder()), inst_.Path(QStringLiteral("Catalog.docx")));
